The note placement edge tests promise more than they check. The sweeps say that each placed note is undone again, but an undo that fails or leaves the song altered goes unnoticed. A change of key caused by the pointer jump is missed too. The page view is tried only on its upper staff, and the line view only from its first bar. The long notes at a bar's end are released without the move that the jump causes. Please cover these cases and keep every existing check, so that regressions at these edges show up.

The sweep helper presses every three pixels along a staff, simulates the move that the pointer jump causes, releases and undoes. It counts four things: the notes placed, the jumps off the screen, the notes moved by the jump and the releases without a step. Its last action is a bare call of `UndoLast`. That function returns a bool, and the result is dropped.

This matters because later presses depend on the earlier undo. If one undo does nothing, the next press meets a song with an extra note in it, and `SweepAcross` still returns zeros for every failure. Suppose one press places a note, its release makes one step and `UndoLast` returns false. Today the sweep reports `Placed` 1 and no failure of any kind. With a separate count for undo, the same press gives a failure count of 1, and `ExpectSane` rejects it.

The bool alone is weak evidence, because an undo can run and still leave the wrong notes behind. I therefore want to compare the song as well. After the press and before the release I look up which note of that key starts at that tick, and I look it up again after the undo. Both lookups must agree in tick and length.

I compare before and after, and do not simply demand that no note is left, because the song already holds notes. A press may put the new note on a tick where a note of the same key already starts. In that case the correct state after the undo is the old note with its old length. A check for absence would then fail on a correct program.

The lookup exists already inside `PlaceAt`: find the track, find the part at the tick, then call `FindNoteStartingAt`. Writing it a second time in the sweep would be wasteful. I move it and the small `TPlaced` struct up beside `TLineRig` as `NoteAt`, which takes the `TPlayMIDIMsgInfos` of the note being placed. `PlaceAt` then ends by returning what `NoteAt` finds. An empty result stays the pair -1 and -1, so `ExpectLateInBar` still fails when nothing was stored.

I considered a further count in the sweep for notes stored at another tick than the one shown at the press. I leave it out. The base class speaks of merged notes that replace overlapped notes of the same key, so a sweep over existing notes could probably store a merged note with an earlier start. Such a count might report correct behaviour as a fault.

The comment on `MovedByTheJump` says that the pointer's own move changed the note, but the present comparison reads only `Tick`. If a press shows key 77 and the move turns it into key 76 at the same tick, the count stays 0 today. I compare `Key` too, and the same input then counts 1. The move goes to the same `y` as the press, and the declaration of `IsPointerJumpMove` says that this move keeps the note where the press put it. The stricter comparison therefore asks for nothing new from the program.

The page view cases all use staff 0 through `Spot(rig, 0, 0, 1, ssm_Noten)`. The rig is described as a song of two staves of quarter notes, so the lower staff is available at no cost. I give the case struct a `Staff` member with default 0, which leaves the four existing rows as they are, and add two rows for staff 1. One has the window at the screen's edge and the other has it 300 pixels past the left edge. I keep both at the initial zoom, because zooming in could push the lower staff below the bottom of the 600 pixel high view, and the presses would then test something else.

The line view is only swept from its first bar. The page view has a scrolled case, while the line view, which scrolls by whole bars, has none. `SetFirstBar` takes a column, which its header describes as the first bar minus one. I turn the existing loops into a function that takes this column and call it with 0 and with 6. With 0 it does not touch the scroll position at all, so the existing test runs as before. With 6 it also asserts that `FirstShownBar` is 7, because a scroll that silently did nothing would only repeat the first test.

Column 6 is a deliberate choice. The line rig has 24 bars by default, so bar 7 has bars on both sides of it. A column near the end would mix the question of scrolling with the question of what a press past the last bar does. That is a different subject, and the long-note cases already cover the end of the last bar.

`PlaceAt` presses and releases at the same pixel, with no move in between. On a real screen the jump causes a move, and the release happens where the pointer has landed. For a long note on a fine grid at a bar's end this is the interesting path, because one pixel may cover several grid ticks. With a `followJump` argument, the helper sends the move to `PointerJumpX`, checks that tick and key are unchanged, and releases there. If the press shows a tick late in the bar and the move shifts it by one 64th, the present test cannot see it, while the new run fails at the comparison of `Tick`.

I keep the run without the move, because it checks a plain click and nothing should be lost. Doing both in one rig would be fragile: after the first placement the bars are probably laid out again with other widths, so the pixel computed earlier might no longer be the last one of the bar. Instead, the body of the present test becomes a function with the flag as its argument, and two tests call it. Each case builds its own rig in each run, and the name of the existing test remains.

The long notes get lower-staff rows as well, a whole note and a 32nd note in the last bar of the page view. `TLongNote` takes a `Staff` member with default 0, so the existing rows need no change, and the page branch uses it to find the staff's `FirstLine`. The expectations stay the same: late in the bar, on the grid, the tool's length less a 64th, and no bar that fails to add up. I limit the member to the page view and say so in its comment, because the line branch computes its `y` by a formula of its own, whose fit for a lower staff would have to be checked first.

Nothing outside these tests has to change, since everything called is either used here already or declared in the headers of the views and rigs. The cost is run time: the line view sweeps and the long-note cases each run twice. I accept that, because both loops are small and each added run covers a path that has no check today.

@@ -42,6 +42,24 @@
     TLineEditor View{nullptr, Host};
 };
 
+// A note found in the song; -1 where there is none.
+struct TPlaced {
+    int32_t Tick = -1, Length = -1;
+};
+
+// The song's note of the key and at the tick of the one being placed.
+TPlaced NoteAt(TTapeSong &song, const TPlayMIDIMsgInfos &placing)
+{
+    TTrackHeader *track = song.Track(placing.Track);
+    TPart *part = nullptr;
+    int index = 0;
+    int32_t on = 0, off = 0;
+    if (placing.Key > 127 || !track || !track->PartAtTick(placing.Tick, &part, index) || !part ||
+        part->Notes->FindNoteStartingAt(placing.Tick - part->PartStart, placing.Key, on, nullptr, off, nullptr) != 1)
+        return {};
+    return {placing.Tick, off - on};
+}
+
 } // namespace
 
 // What a press across a view's staff does with the note and the pointer.
@@ -50,6 +68,7 @@
     int JumpsOffTheScreen = 0; // jumped-to x outside the view or the screen
     int MovedByTheJump = 0;    // the pointer's own move changed the note
     int Unstored = 0;          // a release that made no step
+    int NotUndone = 0;         // the undo failed or left other notes than before
 };
 
 // Presses every few pixels along a staff row: each note being placed gets
@@ -67,15 +86,18 @@
             continue;
         }
         ++out.Placed;
-        const int32_t tick = v.PlayInfo().Tick;
+        const TPlayMIDIMsgInfos placing = v.PlayInfo();
+        const TPlaced before = NoteAt(song, placing);
         const int jumped = v.PointerJumpX();
         out.JumpsOffTheScreen += jumped < std::max(0, screenLeft) || jumped > std::min(v.width() - 1, screenRight);
         QTest::mouseMove(&v, QPoint(jumped, y));
-        out.MovedByTheJump += v.PlayInfo().Tick != tick;
+        out.MovedByTheJump += v.PlayInfo().Tick != placing.Tick || v.PlayInfo().Key != placing.Key;
         const std::size_t steps = host.Steps.size();
         QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(jumped, y));
         out.Unstored += host.Steps.size() != steps + 1;
-        UndoLast(song, host.Steps);
+        const bool undone = UndoLast(song, host.Steps);
+        const TPlaced after = NoteAt(song, placing);
+        out.NotUndone += !undone || after.Tick != before.Tick || after.Length != before.Length;
     }
     return out;
 }
@@ -86,6 +108,7 @@
     EXPECT_EQ(s.JumpsOffTheScreen, 0);
     EXPECT_EQ(s.MovedByTheJump, 0);
     EXPECT_EQ(s.Unstored, 0);
+    EXPECT_EQ(s.NotUndone, 0);
 }
 
 // In insert mode a press moves the pointer onto the note being placed; the
@@ -99,11 +122,14 @@
         int ZoomSteps;
         int WindowX; // the window's left on the screen
         int ScrollX; // page units scrolled
+        int Staff = 0; // 0 the upper, 1 the lower
     } cases[] = {
         {"page view", 0, 0, 0},
         {"page view zoomed in", 5, 0, 0},
         {"page view scrolled", 5, 0, 170},
         {"page view, window past the screen's left edge", 3, -300, 0},
+        {"page view, lower staff", 0, 0, 0, 1},
+        {"page view, lower staff, window past the screen's left edge", 0, -300, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -114,13 +140,15 @@
             v.ZoomIn();
         v.SetScroll(c.ScrollX, 0);
         v.SetNoteValue(QuarterTool, false);
-        const TSpot spot = Spot(rig, 0, 0, 1, ssm_Noten);
+        const TSpot spot = Spot(rig, 0, c.Staff, 1, ssm_Noten);
         const int y = PixelOf(v, {spot.At.x(), spot.Staff->FirstLine}).y();
         ExpectSane(SweepAcross(v, rig.Song(), rig.Host, y, 0, v.width()));
     }
 }
 
-TEST(NotePlacementEdges, TheLineViewsPointerJumpLeavesTheNoteWhereThePressPutItOnEveryGrid)
+// Sweeps the line view's upper staff on each grid, as bound and zoomed
+// out; a column (first bar - 1) above 0 scrolls the line there first.
+void SweepLineView(int firstColumn)
 {
     const TTickerResolution &r = TickerResolution();
     for (const int32_t snap : {int32_t(r.Quarter), int32_t(r.Eighth), int32_t(r.ThirtySecond), int32_t(r.SixtyFourth)})
@@ -130,12 +158,26 @@
             TLineEditor &v = rig.View;
             for (int i = 0; i < zoomOut; ++i)
                 v.ZoomOut();
+            if (firstColumn > 0) {
+                v.SetFirstBar(firstColumn);
+                ASSERT_EQ(v.FirstShownBar(), firstColumn + 1);
+            }
             v.SetSnap(snap);
             v.SetNoteValue(QuarterTool, false);
             const TPageLineTrackObject &staff = *v.Line()->Staves[0];
             const int y = int((staff.FirstLine + 20) * v.Scale()) - int(v.ScrollUnits().y() * v.Scale());
             ExpectSane(SweepAcross(v, rig.Song.Song(), rig.Host, y, 0, v.width()));
         }
+}
+
+TEST(NotePlacementEdges, TheLineViewsPointerJumpLeavesTheNoteWhereThePressPutItOnEveryGrid)
+{
+    SweepLineView(0);
+}
+
+TEST(NotePlacementEdges, TheLineViewsPointerJumpLeavesTheNoteWhereThePressPutItWhenScrolledToALaterBar)
+{
+    SweepLineView(6);
 }
 
 namespace {
@@ -156,27 +198,24 @@
     return {report.Bars().size(), wrong};
 }
 
-struct TPlaced {
-    int32_t Tick = -1, Length = -1;
-};
-
-// The note a press and release at the pixel placed on the staff's track.
+// The note a press and release at the pixel placed on the staff's track;
+// with followJump the move the pointer jump causes comes in between, and
+// the release is where the pointer jumped to.
 template <typename TView>
-TPlaced PlaceAt(TView &v, TTapeSong &song, TFakeHost &host, QPoint pixel)
+TPlaced PlaceAt(TView &v, TTapeSong &song, TFakeHost &host, QPoint pixel, bool followJump)
 {
     const std::size_t steps = host.Steps.size();
     QTest::mousePress(&v, Qt::LeftButton, Qt::ShiftModifier, pixel);
     const TPlayMIDIMsgInfos placing = v.PlayInfo();
+    if (followJump) {
+        pixel.setX(v.PointerJumpX());
+        QTest::mouseMove(&v, pixel);
+        EXPECT_EQ(v.PlayInfo().Tick, placing.Tick);
+        EXPECT_EQ(int(v.PlayInfo().Key), int(placing.Key));
+    }
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::ShiftModifier, pixel);
     EXPECT_EQ(host.Steps.size(), steps + 1);
-    TTrackHeader *track = song.Track(placing.Track);
-    TPart *part = nullptr;
-    int index = 0;
-    int32_t on = 0, off = 0;
-    if (placing.Key > 127 || !track || !track->PartAtTick(placing.Tick, &part, index) || !part ||
-        part->Notes->FindNoteStartingAt(placing.Tick - part->PartStart, placing.Key, on, nullptr, off, nullptr) != 1)
-        return {};
-    return {placing.Tick, off - on};
+    return NoteAt(song, placing);
 }
 
 struct TLongNote {
@@ -184,6 +223,7 @@
     int Tool;
     int32_t LineViewSnap; // 0: the page view, whose note value sets the grid
     int Bar;              // index of the shown bar; the song has four
+    int Staff = 0;        // the page view's staff: 0 the upper, 1 the lower
 };
 
 // Checks the note placed at the last pixel of the bar: on the grid, late in
@@ -204,14 +244,17 @@
 // its own grid, pressed at the last pixel of a bar and of the song's last
 // bar: the note starts late in that bar and keeps its whole length past the
 // bar line (it may run on, as notes placed anywhere do), and the score still
-// lays out bars that add up.
-TEST(NotePlacementEdges, ALongNoteOnAFineGridAtABarsEndIsStoredSaneAndTheBarsAddUp)
+// lays out bars that add up.  With followJump the pointer's own move onto
+// the note comes before the release.
+void PlaceLongNotesAtBarEnds(bool followJump)
 {
     const TTickerResolution &r = TickerResolution();
     const TLongNote cases[] = {
         {"page view, whole note, second bar", WholeTool, 0, 1},
         {"page view, whole note, last bar", WholeTool, 0, 3},
         {"page view, 32nd note, last bar", ThirtySecondTool, 0, 3},
+        {"page view, whole note, lower staff, last bar", WholeTool, 0, 3, 1},
+        {"page view, 32nd note, lower staff, last bar", ThirtySecondTool, 0, 3, 1},
         {"line view, whole note on 32nds, second bar", WholeTool, r.ThirtySecond, 1},
         {"line view, whole note on 32nds, last bar", WholeTool, r.ThirtySecond, 3},
         {"line view, whole note on 64ths, last bar", WholeTool, r.SixtyFourth, 3},
@@ -230,8 +273,8 @@
             const TBarInfoObject &bar = *line.BarInfos->Items(c.Bar);
             const int32_t start = bar.StartTick, length = bar.Length, grid = v.SnapTicks();
             const int32_t lastUnit = line.Left + TruncToInt((bar.BarRect.Right - 1) * v.NoteSizeZoom());
-            const QPoint pixel = PixelOf(v, {lastUnit, line.Staves[0]->FirstLine + 20}) - QPoint(1, 0);
-            ExpectLateInBar(PlaceAt(v, rig.Song(), rig.Host, pixel), start, length, grid, v.NoteLength());
+            const QPoint pixel = PixelOf(v, {lastUnit, line.Staves[c.Staff]->FirstLine + 20}) - QPoint(1, 0);
+            ExpectLateInBar(PlaceAt(v, rig.Song(), rig.Host, pixel, followJump), start, length, grid, v.NoteLength());
             const auto [bars, wrong] = BarsDrawn(*v.Core());
             EXPECT_EQ(bars, barsBefore);
             EXPECT_EQ(wrong, 0);
@@ -246,10 +289,21 @@
             const int32_t start = bar.StartTick, length = bar.Length;
             const int x = TruncToInt((line.Left + bar.BarRect.Right - 1) * v.Scale()) - 1;
             const int y = TruncToInt((line.Staves[0]->FirstLine + 20) * v.Scale());
-            ExpectLateInBar(PlaceAt(v, rig.Song.Song(), rig.Host, {x, y}), start, length, c.LineViewSnap, v.NoteLength());
+            ExpectLateInBar(PlaceAt(v, rig.Song.Song(), rig.Host, {x, y}, followJump), start, length, c.LineViewSnap,
+                            v.NoteLength());
             EXPECT_EQ(BarsDrawn(*v.Core()).second, 0);
         }
     }
 }
 
+TEST(NotePlacementEdges, ALongNoteOnAFineGridAtABarsEndIsStoredSaneAndTheBarsAddUp)
+{
+    PlaceLongNotesAtBarEnds(false);
+}
+
+TEST(NotePlacementEdges, ALongNoteAtABarsEndIsStoredTheSameAfterThePointersOwnMove)
+{
+    PlaceLongNotesAtBarEnds(true);
+}
+
 } // namespace note_placement_edges_test
